Dispatches can nest, but the toolkit only tracks the innermost one. While an inner guiDispatchMessages runs, guiForgetObject misses messages still waiting in an outer call, so a forgotten widget still gets them. guiGetPostedMessageCount leaves those messages out as well. guiResetState does not touch messages that a running dispatch has already taken, and its comment forbids calling it from a timer callback. Forgetting, counting and resetting should cover every undelivered message at any nesting depth, and guiResetState should be usable from message procedures and timer callbacks. Delivery order, including after an exception, must stay as it is.

guiDispatchMessages moves the queued messages into a local list called batch and publishes its address in g_Gui.pDelivering. If a receiver calls guiDispatchMessages again, the inner call saves the old pointer in its own local variable outer and overwrites g_Gui.pDelivering with the address of its own batch. While the inner call runs, nothing in g_Gui leads to the outer batch any more.

Three functions depend on that pointer or ignore it. guiForgetObject filters g_Gui.messages and the list behind pDelivering, which means the queue and the innermost batch. guiGetPostedMessageCount adds up the same two lists. guiResetState clears g_Gui.messages and does not look at pDelivering at all, so even a single, unnested dispatch keeps its remaining messages across a reset.

Take A, B and C queued, where A's procedure posts D and then dispatches again. When D's procedure runs, the queue is empty, the inner batch is empty because D has left it, and B and C sit in the outer batch. If D's procedure calls guiForgetObject for the receiver of B, both remove_if calls find nothing. The inner call returns, the outer loop carries on, and B is delivered to a widget the toolkit was told to forget. guiGetPostedMessageCount called from D's procedure returns 0, although two messages are still due.

With all batches reachable, the same sequence gives the expected answers. The count inside D's procedure is 2, for B and C. After guiForgetObject for B's receiver it is 1, and once the inner call returns, only C is delivered. This matters in practice because CGObject's destructor calls guiForgetObject, and the promise in the header is that posted messages are dropped, including those being delivered.

Timers have a related limit. The comment on guiResetState forbids calling it from a timer callback, because it clears the list being walked and sets nRunningTimers to 0. Yet guiKillTimer and guiForgetObject already have the right answer to a walk in progress: they set pObject to nullptr and leave the node for the end of the outermost walk. Reset is the one removal that does not follow that rule, and the rule itself is spelled out separately in each of the other two.

For the messages I want a small MessageQueue struct that holds the waiting list and a pointer to the innermost batch, with each batch pointing to the one around it. A batch lives on the stack of its guiDispatchMessages call, just as the local list does today, so the chain needs no allocation. Count, Forget and Clear then each visit the waiting list and walk the chain, and no caller needs to know how deep the nesting is.

An alternative is to keep pDelivering and add a std::vector of batch pointers beside it. That works, but the vector has to be pushed and popped in step with the same call stack, and the push can allocate. Keeping every message in one list with a boundary marker is another option. However, an inner dispatch delivers the newer messages before the rest of the outer batch, so the markers would have to nest as well, and the delivery order would be harder to preserve.

The batch's constructor splices the waiting messages in, and its destructor splices back whatever is left and restores the outer pointer. After a normal run the list is empty, so the splice back does nothing. After an exception it puts the undelivered messages ahead of newer ones, which is what the catch block does now. With A, B and C queued, A posting D and B throwing, the queue ends up as C, D, and B is not delivered again. The try block and the duplicated restoration of pDelivering are then no longer needed.

Nested exceptions also keep their order. If an inner dispatch throws with E undelivered, E goes to the front of the queue first. If the exception then leaves the outer dispatch, B and C are spliced in front of E, giving B, C, E. If A's procedure catches the exception instead, E waits for the next dispatch while B and C are delivered by the outer loop, as happens today.

Changing a batch from inside a delivery is safe because the loop copies the front message, pops it, and only then sends it. It holds no iterator across the call and tests for emptiness on each round. So if A's procedure calls guiResetState, the batch becomes empty, the loop ends, and B and C are not delivered. Under the present code both would still go out. Anything A posts after the reset goes into the waiting list and stays for the next dispatch.

For the timers I move the rule into one place. EraseKilledTimers returns early while nRunningTimers is above 0, and a KillTimers helper marks every matching entry and then calls it. guiForgetObject matches on the widget and guiResetState matches everything. guiKillTimer keeps its own search, because it must remove only the first timer with the widget and ID, and then marks the entry and calls EraseKilledTimers. Outside a walk the entry is erased at once, as before.

guiResetState must also stop writing 0 to nRunningTimers. The counter belongs to the guiRunTimers calls still on the stack, and each of them presumably lowers it on the way out. Zeroing it under them would leave it wrong afterwards. Suppose three timers are due and the first callback resets the state and then sets a new timer. All three old entries become marked, guiGetTimerCount should report 1 straight away, and the new timer waits for the next guiRunTimers call, which is what the header promises for timers set by a callback.

Callers keep their signatures, and ZarnFrame's sequence of advancing the clock and dispatching needs no change. The visible differences are limited to calls made from inside a running dispatch or timer callback: the count includes outer batches, forgetting reaches them, and a reset discards them. One point to check is whether any procedure relies on the smaller nested count; I think that is unlikely, since a count that drops when a dispatch nests is hard to use. The comment on guiResetState has to lose its ban.

Tests should pin down the nested sequence above: the count of 2 seen from D's procedure, and B's receiver getting nothing after being forgotten there. Another should reset from A's procedure, both directly and from inside an inner dispatch, and expect no further deliveries. A timer test should reset from a callback with other timers due, add a new timer, and check that only the new one remains and fires on a later walk. The exception case with C and D left in order is worth keeping as a guard on the destructor.

@@ -5,7 +5,8 @@
  * wait in a queue until the next dispatch, and timers without a callback feed that same queue.
  * Everything works on one global state that holds plain widget pointers. A widget must therefore
  * be taken out of it with guiForgetObject before its memory goes away, even in the middle of a
- * dispatch or timer walk.
+ * dispatch or timer walk. Both may nest, and forgetting a widget or resetting the state reaches
+ * every one in progress.
  */
 #include "gui/Gui.h"
 
@@ -25,11 +26,64 @@
 
 namespace {
 
+// The posted messages. Each guiDispatchMessages call in progress holds a batch of its own, and a
+// receiver may dispatch again, so batches nest. All of them are linked here, which lets counting,
+// forgetting and clearing reach every message that has not been delivered yet.
+struct MessageQueue {
+    // The messages one guiDispatchMessages call has taken over; it lives on that call's stack.
+    struct Batch {
+        MessageQueue& queue;
+        CList_<GUI_MESSAGE> messages;
+        Batch* pOuter; // the batch of the dispatch around this one; null for the outermost
+
+        // Splicing relinks the list nodes without copying them and leaves the queue empty for new
+        // posts.
+        explicit Batch(MessageQueue& owner) : queue(owner), pOuter(owner.pInnermost)
+        {
+            messages.splice(messages.end(), queue.waiting);
+            queue.pInnermost = this;
+        }
+        // The batch is empty here unless a receiver has thrown; what was not delivered then stays
+        // queued ahead of the newer messages.
+        ~Batch()
+        {
+            queue.waiting.splice(queue.waiting.begin(), messages);
+            queue.pInnermost = pOuter;
+        }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+    };
+
+    CList_<GUI_MESSAGE> waiting; // for the next dispatch, in posting order
+    Batch* pInnermost = nullptr; // the batch being delivered; null when no dispatch runs
+
+    size_t Count() const
+    {
+        size_t count = waiting.size();
+        for (const Batch* p = pInnermost; p; p = p->pOuter) count += p->messages.size();
+        return count;
+    }
+
+    void Forget(const CGObject* pObject)
+    {
+        auto mine = [pObject](const GUI_MESSAGE& m) { return m.pObject == pObject; };
+        waiting.remove_if(mine);
+        for (Batch* p = pInnermost; p; p = p->pOuter) p->messages.remove_if(mine);
+    }
+
+    // The batches stay linked, because the dispatches that own them are still running; each finds
+    // its batch empty and ends.
+    void Clear()
+    {
+        waiting.clear();
+        for (Batch* p = pInnermost; p; p = p->pOuter) p->messages.clear();
+    }
+};
+
 // The toolkit's library-wide state: one instance, created at load, destroyed with the library.
 struct GuiState {
-    CList_<GUI_MESSAGE> messages;               // posted, in posting order
-    CList_<GUI_MESSAGE>* pDelivering = nullptr; // the batch guiDispatchMessages is delivering
-    CDeque_<CGObject*> modal;                   // top is the last element
+    MessageQueue messages;
+    CDeque_<CGObject*> modal;   // top is the last element
     CList_<GUI_TIMER> timers;   // in creation order; a null widget marks a killed timer
     int32_t nRunningTimers = 0; // guiRunTimers calls in progress
     int32_t nPointerX = 0;
@@ -67,11 +121,23 @@
     pObject->LogPrintf("%s", line);
 }
 
-// Call it only when no timer walk is in progress, because erasing the node a walk stands on would
-// invalidate its iterator.
+// Does nothing while a timer walk is in progress, because erasing the node a walk stands on would
+// invalidate its iterator; the end of the outermost walk calls it again.
 void EraseKilledTimers()
 {
+    if (g_Gui.nRunningTimers > 0) return;
     g_Gui.timers.remove_if([](const GUI_TIMER& timer) { return timer.pObject == nullptr; });
+}
+
+// Kills every timer the predicate accepts. The entries are marked first and erased as soon as no
+// walk is in progress, so it may be called from a timer callback.
+template <class Match>
+void KillTimers(Match match)
+{
+    for (GUI_TIMER& timer : g_Gui.timers) {
+        if (timer.pObject && match(timer)) timer.pObject = nullptr;
+    }
+    EraseKilledTimers();
 }
 
 } // namespace
@@ -153,8 +219,8 @@
     assert(nMessage != GUIM_NOTIFY);
     // The message is stamped with the tick and pointer position at posting time. wParam and lParam
     // are kept as plain values, so whatever they point to must live until delivery.
-    g_Gui.messages.push_back(GUI_MESSAGE{pObject, nMessage, wParam, lParam, g_Gui.dwTick,
-                                         g_Gui.nPointerX, g_Gui.nPointerY});
+    g_Gui.messages.waiting.push_back(GUI_MESSAGE{pObject, nMessage, wParam, lParam, g_Gui.dwTick,
+                                                 g_Gui.nPointerX, g_Gui.nPointerY});
     return 1;
     ZGUARD_END(ZGUI_POST_LOG, "guiPostMessage(%p, %d, %d, %d)", static_cast<void*>(pObject),
                nMessage, static_cast<int>(wParam), static_cast<int>(lParam))
@@ -166,38 +232,26 @@
     // The messages queued now are moved into a batch of their own; what is posted during the
     // delivery joins the queue and waits for the next call. Each message leaves the batch before
     // it is delivered, so a receiver destroyed by its own procedure cannot be handed the rest.
-    CList_<GUI_MESSAGE> batch;
-    // Splicing relinks the list nodes without copying them and leaves the queue empty for new
-    // posts.
-    batch.splice(batch.end(), g_Gui.messages);
-    // A receiver may call this function again; the inner call delivers what has been posted since
-    // and then puts the outer batch back.
-    CList_<GUI_MESSAGE>* outer = g_Gui.pDelivering;
-    g_Gui.pDelivering = &batch;
-    try {
-        while (!batch.empty()) {
-            // Copied out because pop_front destroys the node before the message is sent.
-            GUI_MESSAGE message = batch.front();
-            batch.pop_front();
-            guiSendMessage(message.pObject, message.nMessage, message.wParam, message.lParam);
-        }
-    } catch (...) {
-        // What was not delivered stays queued ahead of the newer messages.
-        g_Gui.messages.splice(g_Gui.messages.begin(), batch);
-        // Example: A, B and C are queued, A posts D, and B throws. C and D stay queued in that
-        // order, while B is not delivered again.
-        g_Gui.pDelivering = outer;
-        throw;
-    }
-    g_Gui.pDelivering = outer;
+    // A receiver may call this function again; the inner call delivers what has been posted since,
+    // and the rest of this batch follows when it returns.
+    // When a receiver throws, the batch gives back what is left. Example: A, B and C are queued, A
+    // posts D, and B throws. C and D stay queued in that order, while B is not delivered again.
+    MessageQueue::Batch batch(g_Gui.messages);
+    // The front is taken afresh on each round, so a receiver may forget widgets or reset the state.
+    while (!batch.messages.empty()) {
+        // Copied out because pop_front destroys the node before the message is sent.
+        GUI_MESSAGE message = batch.messages.front();
+        batch.messages.pop_front();
+        guiSendMessage(message.pObject, message.nMessage, message.wParam, message.lParam);
+    }
 }
 
 int32_t guiGetPostedMessageCount()
 {
     // The message being delivered has already left its batch and is not counted: with three
-    // queued, the first receiver sees 2, plus whatever it posts.
-    size_t count = g_Gui.messages.size() + (g_Gui.pDelivering ? g_Gui.pDelivering->size() : 0);
-    return static_cast<int32_t>(count);
+    // queued, the first receiver sees 2, plus whatever it posts. If it dispatches again, the
+    // receivers of that inner call still see those 2 in the count.
+    return static_cast<int32_t>(g_Gui.messages.Count());
 }
 
 // Depth first, the parent before its children; the answers are discarded. The child count is read
@@ -271,10 +325,8 @@
         // Entries already marked have a null widget and so cannot match here.
         if (it->pObject != pObject || it->nID != nID) continue;
         // While the timers run the entry is only marked; the walk erases it afterwards.
-        if (g_Gui.nRunningTimers > 0)
-            it->pObject = nullptr;
-        else
-            g_Gui.timers.erase(it);
+        it->pObject = nullptr;
+        EraseKilledTimers();
         return 1;
     }
     return 0;
@@ -611,23 +663,9 @@
     if (g_Gui.pPreviousFocus == pObject) g_Gui.pPreviousFocus = nullptr;
     auto& modal = g_Gui.modal;
     modal.erase(std::remove(modal.begin(), modal.end(), pObject), modal.end());
-    auto mine = [pObject](const GUI_MESSAGE& m) { return m.pObject == pObject; };
-    g_Gui.messages.remove_if(mine);
-    // The dispatch loop takes the front afresh on each round, so messages may be removed from the
-    // running batch here.
-    if (g_Gui.pDelivering) g_Gui.pDelivering->remove_if(mine);
-    for (auto it = g_Gui.timers.begin(); it != g_Gui.timers.end();) {
-        if (it->pObject != pObject) {
-            ++it;
-        } else if (g_Gui.nRunningTimers > 0) {
-            // A timer walk may be standing on this node, so it is only marked; the end of the
-            // outermost walk erases it.
-            it->pObject = nullptr;
-            ++it;
-        } else {
-            it = g_Gui.timers.erase(it);
-        }
-    }
+    // Both calls also cover the dispatches and timer walks in progress, nested ones included.
+    g_Gui.messages.Forget(pObject);
+    KillTimers([pObject](const GUI_TIMER& timer) { return timer.pObject == pObject; });
     // The layers, dialogs and viewers are told as well, since they are notified separately from
     // the state above.
     LayerForgetObject(pObject);
@@ -635,14 +673,15 @@
     CGViewer::ForgetWidget(pObject);
 }
 
-// Empties the state without sending anything, so the focused widget gets no GUIM_KILLFOCUS. Do not
-// call it from a timer callback: it clears the list being walked and sets the walk counter to 0.
+// Empties the state without sending anything, so the focused widget gets no GUIM_KILLFOCUS. It may
+// be called from a message procedure or a timer callback: the dispatches in progress deliver
+// nothing more of what they had taken, and the timer walks in progress fire no further timer.
 void guiResetState()
 {
-    g_Gui.messages.clear();
+    g_Gui.messages.Clear();
     g_Gui.modal.clear();
-    g_Gui.timers.clear();
-    g_Gui.nRunningTimers = 0;
+    // The walk counter is left alone, because it belongs to the guiRunTimers calls still running.
+    KillTimers([](const GUI_TIMER&) { return true; });
     g_Gui.nPointerX = g_Gui.nPointerY = 0;
     g_Gui.nPreviousPointerX = g_Gui.nPreviousPointerY = 0;
     g_Gui.pFocus = g_Gui.pPreviousFocus = nullptr;
